The legibility check of the input line under a dark application palette can pass or fail for the wrong reason. The box it measures includes the caret after "1+2", so a dark caret alone can satisfy the contrast limit while the text is unreadable. The box is also taken in window coordinates although the picture has device pixels, so on a scaled screen the check looks at the wrong part of the window. The check should judge the ink of the text itself, without the caret, at the picture's own scale, and keep requiring 7 : 1 on a white base.

The input line test is meant to prove that "1+2" can be read when the application has a dark palette. It takes the geometry of `Edit1`, shrinks it by 3 on each side, passes that box to `InkIn`, and requires a contrast of at least 7 between the two colours it gets back. `InkIn` returns the most frequent colour as the background, and as the ink the colour with the highest contrast against it. So the ink is simply the strongest pixel in the box, whatever drew that pixel.

That is a problem because the box spans the whole width inside the frame, and the caret is in it. After a successful "=" the caret goes to the end of the input line, directly after the "2". The line probably has the focus at that moment and the caret is probably in its visible phase, since any change to the line restarts the blink. One black caret column is enough to decide the result.

Take a regression in which the text is painted #f0f0f0 on a white base while the caret stays black. With the present box, `InkIn` returns black as the ink, `Contrast` gives 21, and the test passes although nobody could read the expression. With a box that ends before the caret, the strongest ink is #f0f0f0, the contrast is about 1.14, and `EXPECT_GE(contrast, 7.0)` fails as it should.

The second fault concerns units. `grab()` returns a pixmap in device pixels that carries its device pixel ratio, whereas `geometry()` is in window coordinates. `Edit1` stands at 10, 10 and measures 311 by 21, so the present box covers columns 13 to 317 and rows 13 to 27. At ratio 1 that is the inside of the line. At ratio 2 the same rows correspond to 6.5 to 14 in the window, which is mostly the margin above the line and its frame. The background is then most likely the window's grey, and the white check fails although nothing is wrong with the line. The program's `main` only chooses the offscreen platform when none is set, so a run on a scaled desktop is possible.

For the units I add `PixelsIn`, which multiplies an area by the picture's `devicePixelRatio()` and keeps the pixels that lie wholly inside it: left and top are rounded up, right and bottom down. Rounding inwards matters on both sides of the box. A partly covered pixel on the left could belong to the frame, and one on the right could belong to the caret. `toAlignedRect()` would round outwards and bring those pixels back in, so I do not use it. At ratio 1 the inside of the frame still maps to columns 13 to 317 and rows 13 to 27, so a normal run measures the base over the same pixels as today.

For the caret I end the text's area at `XOfPosition(Length())`, the place where the last character stops. If that position is 25.4 in the widget, it is 35.4 in the window, and at ratio 1 the last column measured is 34. A caret drawn at the rounded position, 35, stays outside. I considered `cursorRect()`, but it begins 5 pixels left of the caret and would cut away most of the "2" at this font size. The foot of that digit is likely to be the fullest ink in the text, so I want to keep it.

Another way would be to take the focus off the line before the picture is made. That relies on the line hiding its caret without focus, which still has to be checked, and it would measure a state the user does not see right after "=". Leaving the caret out by geometry depends on neither the focus nor the blink phase.

The geometry does depend on the caret standing at the end, because a caret at position 0 would fall inside the text's area. So the test first asserts that the line holds "1+2" and that `cursorPosition()` equals `Length()`. If either changes one day, the test stops at that assertion with a clear cause and does not go on to measure the wrong thing.

The white base must not be checked less strictly than today. I therefore still take the base from the whole inside of the frame and compare that with white, and the text's ink is measured against this base. The background found in the text's own area must be the same colour, which shows that both measurements look at the same surface. Only a minority of the pixels around three thin characters carry ink, so that comparison should hold comfortably. The 7.0 limit stays, and the printed message still names both colours and the ratio.

An ordinary offscreen run has ratio 1 and would never exercise the scaling, so it needs a small test on plain images. At ratio 1, an area at 3, 2 with size 9.6 by 5 must give 9 whole columns. At 1.5, an area of 10 by 5 at the same place must give the rectangle 5, 3, 14, 7, which pins the inward rounding on both axes. At 2 it must give 6, 4, 20, 10. The file's opening comment also has to say that the text is measured without the caret.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window keeps its own light look when the application is given a dark palette from outside:
-// the same picture after "1", "+", "2", "=", and an input line whose text reads on its base.
+// the same picture after "1", "+", "2", "=", and an input line whose text, measured without the
+// caret, reads on its base.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,7 @@
 using calc::Contrast;
 using calc::Ink;
 using calc::InkIn;
+using calc::InputLine;
 using calc::TForm1;
 
 QPalette DarkPalette() {
@@ -41,6 +45,30 @@
     for (calc::SpeedButton *button : {window.one, window.plus, window.two, window.Enter})
         QTest::mouseClick(button, Qt::LeftButton);
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a picture that lie whole inside an area given in the window's coordinates: on a
+// scaled screen the picture has more pixels than the window has units.
+QRect PixelsIn(const QImage &picture, const QRectF &area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    const int right = static_cast<int>(std::floor(area.right() * ratio));
+    const int bottom = static_cast<int>(std::floor(area.bottom() * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The input line inside its frame, in the window's coordinates.
+QRectF InsideFrame(const InputLine &line) {
+    return QRectF(line.geometry().adjusted(3, 3, -3, -3));
+}
+
+// The same as far as the end of the text. A caret at the end stays outside: its ink is full
+// whatever the text's is.
+QRectF TextArea(const InputLine &line) {
+    QRectF area = InsideFrame(line);
+    area.setRight(line.x() + line.XOfPosition(line.Length()));
+    return area;
 }
 
 // Keeps the application's palette for the test that changes it.
@@ -71,14 +99,27 @@
     QApplication::setPalette(DarkPalette());
     const auto window = OpenWindow();
     const QImage picture = OnePlusTwo(*window);
-    // Inside the frame of the input line: its base and the text "1+2".
-    const QRect inner = window->Edit1->geometry().adjusted(3, 3, -3, -3);
-    const Ink line = InkIn(picture, inner);
-    const double contrast = Contrast(line.ink, line.background);
+    const InputLine &line = *window->Edit1;
+    // The text's area leaves the caret out only while the caret stands after the text.
+    ASSERT_EQ(line.Bytes(), "1+2");
+    ASSERT_EQ(line.cursorPosition(), line.Length());
+    const QRgb base = InkIn(picture, PixelsIn(picture, InsideFrame(line))).background;
+    const Ink text = InkIn(picture, PixelsIn(picture, TextArea(line)));
+    const double contrast = Contrast(text.ink, base);
     std::printf("input line under a dark application palette: text %s on %s, %.2f : 1\n",
-        qPrintable(QColor(line.ink).name()), qPrintable(QColor(line.background).name()), contrast);
+        qPrintable(QColor(text.ink).name()), qPrintable(QColor(base).name()), contrast);
     EXPECT_GE(contrast, 7.0);
-    EXPECT_EQ(QColor(line.background), QColor(Qt::white));
+    EXPECT_EQ(QColor(base), QColor(Qt::white));
+    EXPECT_EQ(QColor(text.background), QColor(base));
+}
+
+TEST(WindowPicture, AnAreaCoversItsWholePixelsAtThePicturesScale) {
+    QImage picture(60, 30, QImage::Format_RGB32);
+    EXPECT_EQ(PixelsIn(picture, QRectF(3, 2, 9.6, 5)), QRect(3, 2, 9, 5));
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsIn(picture, QRectF(3, 2, 10, 5)), QRect(5, 3, 14, 7));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelsIn(picture, QRectF(3, 2, 10, 5)), QRect(6, 4, 20, 10));
 }
 
 } // namespace
